In the CLI dispatcher, the known commands with their usage texts are kept in one place, and the choice of the function to run is made in another. Nothing ties the two together. A command that is registered with a usage text but missed in the second place passes the known-command check, shows its help, and then silently runs `DbInitCommand`. Please rework dispatch so that each command's name, usage and function are stated together and no command is reached merely by being left over. Existing commands, help output, the unknown-command error and exit statuses must stay as they are.

`Dispatch` currently knows its commands twice. The static map `usage` pairs each name with its usage text and decides whether a command is known. Further down, a chain of seven `if (command == ...)` comparisons decides which function runs. The map has eight names and the chain tests seven, so the eighth, `db`, is whatever remains, and the final `return DbInitCommand(args, out, err);` catches it.

That last line is correct only as long as the map and the chain agree, and the compiler cannot check that they do. Suppose someone adds a `backup` command to the map and forgets the chain. `backup --help` prints the right usage, so the registration looks complete. `backup` without `--help` passes the known-command check, matches none of the seven comparisons and ends in `DbInitCommand`. That function would probably refuse the words it gets, but its complaint would be about the wrong command. The command that creates the database file is also a poor choice for a fallback.

I want one row per command that holds the name, the usage and the function. The lookup that decides whether a command is known then also yields what to run, so a second decision is no longer needed. The smaller fix would be an explicit `if (command == "db")` followed by an error at the end. That would turn the silent mistake into a visible one, but the two lists would remain and could still drift apart. I could also keep the map and give it a struct as its value. However, a map built at run time gains nothing for eight fixed names, whereas a constexpr array needs no construction on first use, and its length follows from its rows. A linear search over eight short names costs nothing that matters in a process that dispatches once.

The function signatures need some care. `GpRunCommand`, `DbInitCommand`, `PoolCommand` and `RecordCommand` take exactly the arguments, `out` and `err`, so their names convert directly to the pointer type in the row. `ExportCommand` has a second overload with an `ExportWatch` parameter, but the pointer type in the row selects the three-parameter one, which is the overload the present call uses.

`TrainCommand`, `ForecastCommand` and `EvaluateCommand` have a fourth parameter, a `CommandEnvironment` with a default. A default argument belongs to the declaration and not to the function's type, so these three cannot be stored as three-parameter pointers. I wrap each in a lambda without captures that makes the same three-argument call as today. The default therefore still comes from the header. Passing a `CommandEnvironment` explicitly would also work, but it would repeat here a choice that the declaration already makes.

Take `pool add sh600000 --type 最高价` as an example. Today the map finds `pool`, the help check finds neither `--help` nor `-h`, and the fifth comparison in the chain calls `PoolCommand` with the four remaining words. With the table, the search stops at the `pool` row, and `known->run(args, out, err)` calls `PoolCommand` with the same four words. For `db init`, all seven comparisons fail today and the last line runs `DbInitCommand` with `init`. With the table, the `db` row names `DbInitCommand` itself, so the same call happens because it is stated and not because nothing else matched.

The other paths keep their results. An unknown word such as `foo` gives `usage.end()` today and the end of the array afterwards, and in both cases the error text with the name goes to `err` and the status is `ExitStatus::Usage`. Help still comes before running. `evaluate import --help` still selects `kEvaluateImportUsage`, because that choice depends on `command` and the first argument; only the other branch now reads the usage from the row. The name is still copied into `command` before `args.erase`, and the search compares against that copy.

Little else has to follow. `<map>` gives way to `<iterator>` for `std::begin` and `std::end`, while `<algorithm>` is already included for `std::any_of`. The signature of `Dispatch` stays, so the call in `main.cpp` and the tests that call `Dispatch` directly compile as before. The table goes into an unnamed namespace, since nothing outside needs it. The order of its rows has no effect on the outcome, because the names are distinct.

A test should pin down that every known name reaches its own usage: `Dispatch` with the name and `--help` returns 0 and writes that command's usage constant to `out`, and `db --help` gives `kDbInitUsage`. A second check is that an unknown name returns 2 and that its message contains the name. To cover the running side without touching a database or the network, a test can pass each command an invalid option and expect status 2 with that command's own usage in `err`. I still have to check that each command function reports such a mistake before it opens anything.

@@ -7,7 +7,7 @@
 #include "cli/Dispatch.h"
 
 #include <algorithm>
-#include <map>
+#include <iterator>
 #include <ostream>
 #include <string_view>
 
@@ -22,6 +22,34 @@
 #include "cli/Usage.h"
 
 namespace korvane::cli {
+
+namespace {
+
+// One row per command: the first word that names it, the usage its --help prints, and the function
+// that runs it with the words after the name.
+struct KnownCommand {
+    std::string_view name;
+    std::string_view usage;
+    int (*run)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+};
+
+// The lambdas wrap the functions with a defaulted fourth parameter, because a function pointer does
+// not carry default arguments. "db" has the usage of db init.
+constexpr KnownCommand kCommands[] = {
+    {"gp-run", kGpRunUsage, GpRunCommand},
+    {"db", kDbInitUsage, DbInitCommand},
+    {"train", kTrainUsage,
+     [](auto& args, auto& out, auto& err) { return TrainCommand(args, out, err); }},
+    {"forecast", kForecastUsage,
+     [](auto& args, auto& out, auto& err) { return ForecastCommand(args, out, err); }},
+    {"evaluate", kEvaluateUsage,
+     [](auto& args, auto& out, auto& err) { return EvaluateCommand(args, out, err); }},
+    {"pool", kPoolUsage, PoolCommand},
+    {"record", kRecordUsage, RecordCommand},
+    {"export", kExportUsage, ExportCommand},
+};
+
+}  // namespace
 
 int Dispatch(std::vector<std::string> args, std::ostream& out, std::ostream& err) {
     // An empty command line prints the list and exits Usage, while an explicit --help or -h prints
@@ -43,14 +71,9 @@
     // The name is copied before erasing, because erasing destroys args[0].
     const std::string command = args[0];
     args.erase(args.begin());
-    // The map serves both as the known-command check and as the help source. "db" maps to the db
-    // init usage.
-    static const std::map<std::string, std::string_view, std::less<>> usage{
-        {"gp-run", kGpRunUsage},      {"train", kTrainUsage},  {"forecast", kForecastUsage},
-        {"evaluate", kEvaluateUsage}, {"db", kDbInitUsage},    {"pool", kPoolUsage},
-        {"export", kExportUsage},     {"record", kRecordUsage}};
-    const auto known = usage.find(command);
-    if (known == usage.end()) {
+    const auto known = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                    [&](const KnownCommand& row) { return row.name == command; });
+    if (known == std::end(kCommands)) {
         err << "错误: 未知命令 " << command << "（korvane-cli --help 列出全部命令）\n";
         return ToInt(ExitStatus::Usage);
     }
@@ -60,18 +83,10 @@
                     [](const std::string& a) { return a == "--help" || a == "-h"; })) {
         // "evaluate import --help" gets the import usage, not the general evaluate usage.
         const bool import = command == "evaluate" && !args.empty() && args.front() == "import";
-        out << (import ? kEvaluateImportUsage : known->second) << "\n";
+        out << (import ? kEvaluateImportUsage : known->usage) << "\n";
         return ToInt(ExitStatus::Done);
     }
-    if (command == "gp-run") return GpRunCommand(args, out, err);
-    if (command == "train") return TrainCommand(args, out, err);
-    if (command == "forecast") return ForecastCommand(args, out, err);
-    if (command == "evaluate") return EvaluateCommand(args, out, err);
-    if (command == "pool") return PoolCommand(args, out, err);
-    if (command == "export") return ExportCommand(args, out, err);
-    if (command == "record") return RecordCommand(args, out, err);
-    // "db" is the only known command left at this point, so it falls through to DbInitCommand.
-    return DbInitCommand(args, out, err);
+    return known->run(args, out, err);
 }
 
 }  // namespace korvane::cli
